When a check in the camera setup form tests fails, the output often does not say enough to explain it. A failure inside a loop does not say which step it belongs to. A function code that the window does not list is skipped silently, a missing value row or text field is an unexplained null pointer, and errors in the test catalogue's SQL go unmentioned by the shared rig. Make failed runs print this context, together with the prompts and the window's state at that moment. All existing checks stay as they are, and passing runs stay quiet.

The helpers in `TFormRig` fail quietly today. `SelectFunction` walks `lbFunctions` and sets the current row on a match, but with no match it simply returns. Its own comment says that the current row stays as it was. The test then goes on with whichever function was selected before, and the first visible failure is some later comparison that has nothing to do with the real cause.

`Entry` and `TypeInto` have a similar weakness. `Entry` returns null when the widget of a row is not a `TCSMListBoxItem`, and the loops dereference the result straight away, so a wrong row most likely ends the test program with a crash. `TypeInto` returns null for two different reasons: there is no `TCSMEdit` under the value list, or the field never becomes visible. A caller that checks the pointer learns that one of the two happened, but not which.

The loops have a different problem. `QCOMPARE` prints the two values and the source line, but the line is the same for every pass. In the text validation loop, the cases "7", "abc" and the empty text all have `Valid` false. If `Highlighted()` is wrong for one of them, the output is false against true on the same line for all three. The row loops over the value list are just as ambiguous about `i`.

For the loops I want to keep each `QCOMPARE` as it stands, because its output of actual and expected values is useful. Replacing it with `QVERIFY2` and a composed message would mean formatting both values by hand. It would also turn the opacity comparison, which `QCOMPARE` does with a tolerance for floating-point values, into something I have to write myself. That is more text and a chance to change what is checked.

A failed check macro leaves the test function, so local objects are destroyed at exactly the right moment. A small class, `TFailureNote`, can hold a description of the step and print it from its destructor when `QTest::currentTestFailed()` is true. One local object at the top of each loop body is then enough. If the text "7" is not highlighted, the usual comparison output is followed by a warning that the check failed at the text "7". With "3", which is valid and passes, the destructor finds no failure and prints nothing.

The same mechanism suits the rig. Its destructor can report the window once a check has failed: the prompts shown, the selected function, the current value row and the number of rows, and whether there are unsaved changes. This is the place that covers the tests using the rig without touching their checks. A bare check that no prompt appeared says nothing about the prompt that did appear, and the rig's report supplies its text.

The report can also include the driver's last error. `LoadCSMFromCamera` on the session returns a bool and shows no message, while `TakeLastErrorMessage` on the camera returns the last failure's explanation once and then an empty text. Taking it in the destructor is harmless, because the test is already over by then. Whether the explanation is still there after a failed load depends on the session not having taken it first, which is probably the case, and an empty text does no damage.

Three null cases matter in that destructor. `Form` is a `unique_ptr` that a test may reset to destroy the window early, so the report prints the prompts first and stops there if the window is gone. `Camera()` may be null as well, since the session accepts having no camera, so the error line is printed only with a camera present. The current item of `lbFunctions` can also be null, and then the report says "none". The destructor body runs before any member is destroyed, so the prompts and the window are still usable.

For `SelectFunction` I keep the return type and the selection rule, including that the last of several matches wins, and collect the texts it passes on the way. Suppose the list holds "T1: Test range" and "P1: Parent switch" and a test asks for T3. Now nothing is printed and the old selection stays. Afterwards the selection still stays, but a warning says that no function T3 is listed and gives both texts. Asking for T1 selects the same row as before, without a warning.

Making `SelectFunction` return a bool, or putting `QVERIFY` inside it, looks tempting. However, a `QVERIFY` in a helper only leaves the helper, and the test would carry on regardless. A returned bool would need a check at each call. A warning needs no change in the callers, and the later failure then appears next to its cause. The same reasoning holds for `Entry`, whose warning is printed before the caller can dereference the null pointer, so it should reach the output even if the program crashes.

The constructor is the natural place for the catalogue error. The rig builds its catalogue from `extraRows()` plus the rows of the individual test, and nothing in the constructor looks at `Catalogue.Error()`. A mistyped insert would therefore surface as a wrong count or a missing function. A warning as the constructor body starts puts the SQL error ahead of those symptoms. I keep it a warning, because the constructor cannot end the test function.

No new test cases are needed, since the change affects only what a failing run prints. What must hold is that passing runs gain no output: the destructors are conditional on a failure, and the helper warnings are conditional on a null pointer or a missing match. The way to confirm the rest is to break an expectation temporarily, for example the stored value of one text case, and read the output. `qWarning` and `QTest::currentTestFailed()` come with the Qt headers already included, so no further include is required.

@@ -96,6 +96,23 @@
     };
 }
 
+// Names the step of a loop in which a check failed. A failed QCOMPARE or QVERIFY leaves the test
+// function, which destroys the note; after a step that passed it prints nothing.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString &Step) : FStep(Step) {}
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed at %s", qPrintable(FStep));
+    }
+    TFailureNote(const TFailureNote &) = delete;
+    TFailureNote &operator=(const TFailureNote &) = delete;
+
+private:
+    QString FStep;
+};
+
 // The emulated line, which can also report that the user may not open it.
 class TTestLinePort : public TVirtualSerialPort {
 public:
@@ -123,6 +140,9 @@
     TFormRig(std::unique_ptr<TCameraEmulator> Emulator, const TCameraClass &Class, const QStringList &MoreRows = {})
         : Catalogue(extraRows() + MoreRows)
     {
+        // A failing SQL row would otherwise show only as a missing function or a wrong count.
+        if (!Catalogue.Error().isEmpty())
+            qWarning("Test catalogue: %s", qPrintable(Catalogue.Error()));
         // The port is opened under the same name before the window exists.
         Port = std::make_unique<TTestLinePort>(std::move(Emulator), QStringLiteral("sim:test"));
         Port->Open(QStringLiteral("sim:test"));
@@ -133,20 +153,52 @@
         Form->SetCamera(Form->Session().CreateCamera(Class));
     }
 
+    // After a failed check, prints the prompts and what the window held at that moment. Form is
+    // null once a test has destroyed the window, and the window may hold no camera.
+    ~TFormRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Prompts shown (%d): %s", int(Prompts.Shown.size()),
+                 qPrintable(Prompts.Shown.join(QStringLiteral(" | "))));
+        if (!Form)
+            return;
+        const QListWidgetItem *function = Form->lbFunctions->currentItem();
+        qWarning("Function: %s; current value row %d, %d rows; unsaved changes: %s",
+                 function ? qPrintable(function->text()) : "none", Form->lbValues->currentRow(),
+                 Form->lbValues->count(), Form->Session().UnsavedChanges() ? "yes" : "no");
+        if (TCameraBase *camera = Form->Camera())
+            qWarning("Last camera error: %s", qPrintable(camera->TakeLastErrorMessage()));
+    }
+
     // Row 0 of the groups is All Functions, so every listed function can be found. The match is on
-    // "Code: ", so "P1" does not match "P1a: ". With no match the current row stays as it was;
-    // with several, the last one wins.
+    // "Code: ", so "P1" does not match "P1a: ". With no match the current row stays as it was and
+    // a warning names the listed functions; with several, the last one wins.
     void SelectFunction(const QString &Code)
     {
         Form->lbGroups->setCurrentRow(0); // All Functions
-        for (int i = 0; i < Form->lbFunctions->count(); ++i)
-            if (Form->lbFunctions->item(i)->text().startsWith(Code + QStringLiteral(": ")))
+        QStringList listed;
+        bool found = false;
+        for (int i = 0; i < Form->lbFunctions->count(); ++i) {
+            const QString text = Form->lbFunctions->item(i)->text();
+            listed << text;
+            if (text.startsWith(Code + QStringLiteral(": "))) {
                 Form->lbFunctions->setCurrentRow(i);
-    }
-    // Null for rows whose widget is not a list entry, such as T1's prompt label in row 0.
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning("No function %s is listed, only: %s", qPrintable(Code),
+                     qPrintable(listed.join(QStringLiteral(" | "))));
+    }
+    // Null, with a warning, for rows whose widget is not a list entry, such as T1's prompt label
+    // in row 0.
     TCSMListBoxItem *Entry(int Row) const
     {
-        return qobject_cast<TCSMListBoxItem *>(Form->lbValues->itemWidget(Form->lbValues->item(Row)));
+        auto *entry = qobject_cast<TCSMListBoxItem *>(Form->lbValues->itemWidget(Form->lbValues->item(Row)));
+        if (!entry)
+            qWarning("Value row %d holds no list entry (%d rows)", Row, Form->lbValues->count());
+        return entry;
     }
     // Reads from the window's camera object, not from the emulator, so it shows what the window
     // applied before any export: listChoiceAppliedAndExported sees 5 here while the session still
@@ -172,11 +224,15 @@
         // The first text field under the value list; the tests that use it show a function whose
         // list holds a single field.
         auto *edit = Form->lbValues->findChild<TCSMEdit *>();
-        if (!edit)
+        if (!edit) {
+            qWarning("The value list holds no text field (%d rows)", Form->lbValues->count());
             return nullptr;
+        }
         // The list places its rows' controls when it lays itself out.
-        if (!QTest::qWaitFor([edit] { return edit->isVisible(); }))
+        if (!QTest::qWaitFor([edit] { return edit->isVisible(); })) {
+            qWarning("The text field of the value list did not become visible");
             return nullptr;
+        }
         edit->setFocus();
         // Selecting everything first makes the keys replace the field's text, as with "4" typed
         // over "2".
@@ -270,6 +326,7 @@
     // The prompt row cannot be selected.
     QCOMPARE(values->item(0)->flags() & Qt::ItemIsSelectable, Qt::ItemFlags());
     for (int i = 1; i <= 3; ++i) {
+        const TFailureNote note(QStringLiteral("value row %1").arg(i));
         QCOMPARE(rig.Entry(i)->Label()->text(), QString::number(i));
         // Only the default value, 2, carries the lbDefault label.
         QCOMPARE(rig.Entry(i)->findChild<QLabel *>(QStringLiteral("lbDefault")) != nullptr, i == 2);
@@ -357,6 +414,7 @@
     for (const TCase &c : {TCase{QStringLiteral("3"), true, 3}, TCase{QStringLiteral("7"), false, 3},
                            TCase{QStringLiteral("abc"), false, 3}, TCase{QString(), false, 3},
                            TCase{QStringLiteral(" 5 "), true, 5}}) {
+        const TFailureNote note(QStringLiteral("the text \"%1\"").arg(c.Text));
         edit->setText(c.Text);
         // setText emits no textEdited, so the signal is emitted here to run the validation that
         // sets the highlight.
@@ -433,6 +491,7 @@
     QCOMPARE(choice->itemText(1), QStringLiteral("High *"));
     // Under a parent that is off the sub-functions start dimmed.
     for (int i = 1; i < 3; ++i) {
+        const TFailureNote note(QStringLiteral("value row %1, parent off").arg(i));
         QVERIFY(!rig.Entry(i)->isEnabled());
         QCOMPARE(TUXAni::AnimatorOf(rig.Entry(i))->Opacity(), 0.4);
     }
@@ -441,6 +500,7 @@
     toggle->setChecked(true);
     QCOMPARE(rig.Value(kF100Parent), 1);
     for (int i = 1; i < 3; ++i) {
+        const TFailureNote note(QStringLiteral("value row %1, parent on").arg(i));
         QVERIFY(rig.Entry(i)->isEnabled());
         QCOMPARE(TUXAni::AnimatorOf(rig.Entry(i))->Opacity(), 1.0);
     }
